The scalar i-quant dequantizers are the reference the AVX2 forms are checked against, yet three of their decoding rules are each written out twice. iq2_xxs and iq3_xxs repeat the scale-and-sign word, iq1_s and iq1_m repeat the grid lookup with its offset, and iq4_nl and iq4_xs repeat the expansion of 4-bit codes. A correction made in one of a pair can silently miss the other. Please state each of these three rules in one place that both formats use. Decoded values must stay bit for bit what they are today, and no signature may change.

The three pairs of formats differ in where they keep their fields, but inside each pair the arithmetic on those fields is the same. Today that arithmetic is spelled out per format, so the file holds two statements of each rule. This matters more here than in ordinary code, because the scalar form is the yardstick for the AVX2 form: if one of the two copies drifts, the reference itself is wrong for one format and right for its sibling.

The first pair is dequantize_row_iq2_xxs and dequantize_row_iq3_xxs. Both load a 32-bit word w, take the 4-bit scale from w >> 28, form d * (0.5f + s) times a constant, and then take four 7-bit sign codes with (w >> (7 * l)) & 127. The constant is 0.25f in the first and 0.5f in the second. The other differences are the address of the word and the way the 64-bit grid value of a group is put together.

The second pair is dequantize_row_iq1_s and dequantize_row_iq1_m. Both index iq1s_grid with eight low bits from qs and three bits above them, read each grid byte as int8_t, add delta and multiply by the scale. The formats differ only in where the three index bits, the sign of delta and the scale come from. The third pair, dequantize_row_iq4_nl and dequantize_row_iq4_xs, expands sixteen bytes into 32 values through kvalues_iq4nl, with low nibbles first and high nibbles sixteen places later.

I split each kernel along that line. The format's own function keeps what is specific to it, that is the field positions and the factor, and a small inline helper holds the rule shared by the pair. That gives put_word_run for a run governed by a packed word, put_delta_group8 for one group of eight values with an offset, and put_nl_run for a run of 4-bit codes.

The obvious larger step is one template that walks blocks and runs for every format and takes a callback for the rest. I decide against it. The loop over blocks and runs is short and easy to read, and it is not where a decoding mistake would hide. A callback would also separate the field positions from the function that carries the format's name, which makes the reference harder to compare with the layout.

For put_word_run the question is what to pass. I hand over d, the constant as unit, four ready grid values and the word, instead of a finished db. With a finished db, the (0.5f + s) term would still stand in two places, and that term is the part most easily mistyped. The four grid values are collected first because iq2_xxs reads one table entry per group, while iq3_xxs joins two 32-bit entries. The cast to uint64_t before the shift by 32 stays where the join is made, in the iq3_xxs loop.

For the iq1 pair the helper takes the low byte and the three high bits separately and does the lookup itself, so the way an 11-bit index is composed is also stated once. delta stays a parameter. iq1_s takes its sign from one bit of a 16-bit word, and iq1_m takes it from bit 3 of a nibble. The two formats also name their offsets separately, as IQ1S_DELTA and IQ1M_DELTA. Both are 0.125f now, but folding them into one constant would hide a distinction that the public header makes on purpose.

The results have to be bit for bit the same, so I keep each expression in its present order. In put_word_run the product is d * (0.5f + s) * unit, evaluated from left to right just as the two kernels do it. In put_delta_group8 the offset is added to the grid value before the multiplication. In put_nl_run the scale multiplies the widened table value. Infinities and NaNs in d therefore meet the same operations in the same sequence, which suits the header's statement that they flow through the arithmetic.

A packed word makes a good worked example. Take w = 0x30600000 and d = 1.0. The scale s is 3, the sign code of group 3 is 3, and the codes of the other groups are 0. The present iq2_xxs lines give db = 3.5 * 0.25 = 0.875, and the present iq3_xxs lines give 3.5 * 0.5 = 1.75. With unit set to 0.25f and 0.5f, put_word_run computes the same two numbers and looks up the same entries of ksigns_iq2xs, at 0, 0, 0 and 3.

For the iq1 pair, take a low byte of 5, high bits of 3, a scale of 7.0 and a negative delta of -0.125. Both present kernels read entry 5 + 3 * 256 = 773, and a grid byte of 1 becomes 7 * 0.875 = 6.125, a byte of 0 becomes -0.875, and a byte of -1 becomes -7.875. The helper receives 5 and 3, reads the same entry 773, and gives the same three values. In iq1_m this input corresponds to the nibble 0xB, whose lower three bits are 3 and whose bit 3 selects the negative offset.

The iq4 case has one edge worth keeping in mind. In iq4_xs a six-bit code of 32 gives dl = 0, and codes below 32 give a negative dl, so the helper must accept any float as its scale and assume nothing about its sign. It does, since it only multiplies. A code byte of 0x21 still sends table entry 1 to the first half of the run and entry 2 to the place sixteen further on. iq4_nl passes its block's qs directly, and iq4_xs passes qs + 16 * ib.

The helpers go into an unnamed namespace inside tezo::cpu::scalar, not beside put_group8 outside it. The kernels in tezo::cpu::scalar already use ksigns_iq2xs, iq1s_grid and kvalues_iq4nl without qualification, so those names certainly resolve there. Whether they also resolve from global scope depends on the tables header, and this placement does not rely on that. Internal linkage keeps the helpers out of the kernel interface.

Nothing has to change for callers. The function names, parameters, order of writes across a run and handling of k stay as they are, and the tests that decode one 256-value block of iq4_xs or iq1_s keep compiling and get the same floats. The comments about the sign code of group 3, the signed grid bytes and the nibble order move with the rules they explain, and the worked factor for iq2_xxs stays in that kernel because it depends on 0.25f.

A test should pin the decoded bits, not closeness. For each of the six formats, a block filled with arbitrary bytes is a valid input, because every bit pattern decodes, and its output can be compared by memcmp against values computed directly from the layout formulas in the header. Useful fixed cases are a word with s = 15 and all sign codes at 127, both signs of delta in the iq1 formats, and iq4_xs codes of 0, 32 and 63. The speed of the scalar path is probably unaffected, since the helpers are small and inline, but I have not measured it.

@@ -31,6 +31,43 @@
 
 namespace tezo::cpu::scalar {
 
+namespace {
+
+// The rules that two formats share. Each format's own function finds the fields in its block and
+// leaves the arithmetic on them to these.
+
+// One run of 32 values under a packed word w (iq2_xxs, iq3_xxs): four 7-bit sign codes below a
+// 4-bit scale s, for a factor of (0.5 + s) * unit. grid holds the eight levels of each of the
+// four groups.
+inline void put_word_run(float * y, float d, float unit, const uint64_t * grid, uint32_t w) {
+    const float db = d * (0.5f + (float) (w >> 28)) * unit;
+    for (int l = 0; l < 4; l++) {
+        // For l = 3 the sign code is bits 21..27, ending just under the scale; the table turns
+        // seven bits into the eight-bit mask.
+        put_group8(y + 8 * l, db, grid[l], ksigns_iq2xs[(w >> (7 * l)) & 127]);
+    }
+}
+
+// Eight values of one group of iq1_s or iq1_m: low is the stored index byte, high the three index
+// bits above it. These grid bytes are signed, so put_group8 does not fit; delta is added before
+// scaling.
+inline void put_delta_group8(float * y, float dl, uint8_t low, int high, float delta) {
+    const uint64_t grid = iq1s_grid[low | (high << 8)];
+    for (int j = 0; j < 8; j++) y[j] = dl * ((float) (int8_t) (grid >> (8 * j)) + delta);
+}
+
+// One run of 32 values from 16 bytes of 4-bit codes (iq4_nl, iq4_xs); d may have either sign.
+inline void put_nl_run(float * y, float d, const uint8_t * qs) {
+    for (int j = 0; j < 16; j++) {
+        // Low nibbles fill the first 16 values and high nibbles the last 16, not alternating
+        // pairs.
+        y[j] = d * (float) kvalues_iq4nl[qs[j] & 15];
+        y[j + 16] = d * (float) kvalues_iq4nl[qs[j] >> 4];
+    }
+}
+
+} // namespace
+
 // Each block writes eight runs of 32 values and y moves on inside the inner loop, so QK_K has to
 // be 256; k is cut down to whole blocks. Each run takes 8 bytes: four grid indices, then a word
 // with four 7-bit sign codes below a 4-bit scale.
@@ -39,15 +76,11 @@
         const float d = TEZO_FP16_TO_FP32(x[b].d);
         const uint8_t * q = (const uint8_t *) x[b].qs;
         for (int ib = 0; ib < 8; ib++, y += 32) {
-            const uint32_t w = load_u32(q + 8 * ib + 4);
-            // The factor is (2s + 1) / 8 for the top four bits s: s = 3 gives 3.5 * 0.25 = 0.875
-            // times d.
-            const float db = d * (0.5f + (float) (w >> 28)) * 0.25f;
-            for (int l = 0; l < 4; l++) {
-                // For l = 3 the sign code is bits 21..27, ending just under the scale; the table
-                // turns seven bits into the eight-bit mask.
-                put_group8(y + 8 * l, db, iq2xxs_grid[q[8 * ib + l]], ksigns_iq2xs[(w >> (7 * l)) & 127]);
-            }
+            uint64_t grid[4];
+            for (int l = 0; l < 4; l++) grid[l] = iq2xxs_grid[q[8 * ib + l]];
+            // The factor is (2s + 1) / 8 for the top four bits s of the word: s = 3 gives
+            // 3.5 * 0.25 = 0.875 times d.
+            put_word_run(y, d, 0.25f, grid, load_u32(q + 8 * ib + 4));
         }
     }
 }
@@ -92,16 +125,15 @@
         const float d = TEZO_FP16_TO_FP32(x[b].d);
         const uint8_t * q = x[b].qs;
         for (int ib = 0; ib < 8; ib++, y += 32) {
-            // The scale and sign words follow all 64 index bytes instead of alternating with them.
-            const uint32_t w = load_u32(q + 64 + 4 * ib);
-            const float db = d * (0.5f + (float) (w >> 28)) * 0.5f;
+            uint64_t grid[4];
             for (int l = 0; l < 4; l++) {
                 // Each entry covers four values, the first in the low half. Widening before the
                 // shift matters, since shifting a 32-bit value by 32 is undefined.
-                const uint64_t grid = (uint64_t) iq3xxs_grid[q[8 * ib + 2 * l]] |
-                                      ((uint64_t) iq3xxs_grid[q[8 * ib + 2 * l + 1]] << 32);
-                put_group8(y + 8 * l, db, grid, ksigns_iq2xs[(w >> (7 * l)) & 127]);
-            }
+                grid[l] = (uint64_t) iq3xxs_grid[q[8 * ib + 2 * l]] |
+                          ((uint64_t) iq3xxs_grid[q[8 * ib + 2 * l + 1]] << 32);
+            }
+            // The scale and sign words follow all 64 index bytes instead of alternating with them.
+            put_word_run(y, d, 0.5f, grid, load_u32(q + 64 + 4 * ib));
         }
     }
 }
@@ -137,10 +169,7 @@
             const float dl = d * (float) (2 * ((h >> 12) & 7) + 1);
             const float delta = h & 0x8000 ? -IQ1S_DELTA : IQ1S_DELTA;
             for (int l = 0; l < 4; l++) {
-                const uint64_t grid = iq1s_grid[x[b].qs[4 * ib + l] | (((h >> (3 * l)) & 7) << 8)];
-                // These grid bytes are signed, so put_group8 does not fit; delta is added before
-                // scaling.
-                for (int j = 0; j < 8; j++) y[8 * l + j] = dl * ((float) (int8_t) (grid >> (8 * j)) + delta);
+                put_delta_group8(y + 8 * l, dl, x[b].qs[4 * ib + l], (h >> (3 * l)) & 7, delta);
             }
         }
     }
@@ -161,11 +190,8 @@
                 // Each nibble serves one group: three index bits, then the sign of delta. For even
                 // l the other nibble stays in h, and the masks below drop it.
                 const uint8_t h = x[b].qh[2 * ib + l / 2] >> (4 * (l % 2));
-                const uint64_t grid = iq1s_grid[x[b].qs[4 * ib + l] | ((h & 7) << 8)];
                 const float delta = h & 8 ? -IQ1M_DELTA : IQ1M_DELTA;
-                for (int j = 0; j < 8; j++) {
-                    y[8 * l + j] = dl[l / 2] * ((float) (int8_t) (grid >> (8 * j)) + delta);
-                }
+                put_delta_group8(y + 8 * l, dl[l / 2], x[b].qs[4 * ib + l], h & 7, delta);
             }
         }
     }
@@ -174,12 +200,7 @@
 void dequantize_row_iq4_nl(const block_iq4_nl * x, float * y, int64_t k) {
     for (int64_t b = 0; b < k / QK4_NL; b++, y += QK4_NL) {
         const float d = TEZO_FP16_TO_FP32(x[b].d);
-        for (int j = 0; j < 16; j++) {
-            // Low nibbles fill the first 16 values and high nibbles the last 16, not alternating
-            // pairs.
-            y[j] = d * (float) kvalues_iq4nl[x[b].qs[j] & 15];
-            y[j + 16] = d * (float) kvalues_iq4nl[x[b].qs[j] >> 4];
-        }
+        put_nl_run(y, d, x[b].qs);
     }
 }
 
@@ -192,11 +213,7 @@
             // negative or zero.
             const int ls = ((x[b].scales_l[ib / 2] >> (4 * (ib % 2))) & 15) | (((x[b].scales_h >> (2 * ib)) & 3) << 4);
             const float dl = d * (float) (ls - 32);
-            const uint8_t * q = x[b].qs + 16 * ib;
-            for (int j = 0; j < 16; j++) {
-                y[j] = dl * (float) kvalues_iq4nl[q[j] & 15];
-                y[j + 16] = dl * (float) kvalues_iq4nl[q[j] >> 4];
-            }
+            put_nl_run(y, dl, x[b].qs + 16 * ib);
         }
     }
 }
